The prize wheel screen is built from its content table without any report when that table makes no sense. A wheel with no slices, a slice of an unknown type, a coin or diamond slice that pays nothing, too many slices for the icon circle, a first spin slice past the end, a negative turn count or a top speed of zero or less all pass silently, and the mistake shows up later as an odd-looking or odd-behaving wheel. Building the wheel should name each of these faults on standard error, with the values involved, and still produce the same screen.

The builder takes a `RouletteContent` and turns it into a screen without commenting on what it was given. `SliceIcon` documents that a value outside the enumerators gives an empty path, and that path goes straight into `MakeImage`. The amount text prints whatever `AmountOf` returns. With no items the slot loop simply runs zero times. In all these cases the only evidence is the picture on screen, so somebody editing the economy table has to work backwards from a strange wheel to the entry that caused it.

Some of these faults cannot even be seen in the layout. By its comment in the rules header, `ChooseSlice` clamps a requested slice into the wheel, so a `firstSpinSlice` past the end quietly becomes the last slice. `rotateCount` and `vel` only matter once the wheel turns. I therefore check these settings in `CheckSpinSettings`, called at the top of `MakeRouletCanvas`, before any object exists. The faults of a single slice are reported in the slot loop, where the sprite and the amount are already being worked out.

For output I use `std::fprintf` to `stderr`. The engine probably has its own logging, since the comment on `Animator::Play` says that unknown states log a warning, but I do not know its interface well enough to call it from here. Routing every message through one small function, `WarnWheel`, gives them all the `RouletCanvas:` prefix and leaves a single body to alter if the engine's log should be used later.

I considered refusing to build a bad wheel, either by asserting or by returning early. `MakeRouletCanvas` returns a reference, and both the shop and the trophy counter take its address directly, so there is no way to hand back a failure. A wrong prize amount is also no reason to take the whole screen away from a player. The checks therefore only report, and the objects, their order and their texts are the same as before.

The crowding check belongs to this layout in particular. The icons stand on a circle of radius 238, and each slot is 120 wide. The centres of two neighbours are a chord apart, which is twice the radius times the sine of half the slice angle. With 12 slices that is about 123, so neighbours have room. With 13 it is about 114, which is less than a slot, and the builder says so. The width is now needed in two places, so I name it `kSliceSlotWidth` and use it for the slot as well, which stops the check and the layout from drifting apart.

That check runs only for more than one slice. A wheel with a single slice has no neighbour, and the formula would give a chord of practically zero and a false warning. A wheel with none would divide by zero. The empty wheel gets its own message from `CheckSpinSettings`, and there the comparison with `firstSpinSlice` is skipped, because every non-negative slice number would be past the end of a wheel that has no slices.

A negative `firstSpinSlice` gets no warning. The comment on `ChooseSlice` says that a request below 0 means a draw over the slices that can be won, so such a value may well be a deliberate choice. A `rotateCount` of 0 also passes, since a wheel that goes straight to its slice is unusual but meaningful. A `vel` of exactly 0 is reported, because a top speed of zero makes no sense for a wheel that is meant to turn.

Take a wheel of 8 slices in which slice 2 is `Coin_1`, with `amounts.Coin_1` at 0 and `firstSpinSlice` at 8. Today the slot shows the text 0 and nothing else points to the mistake. With the checks the same slot still shows 0, and standard error carries `RouletCanvas: firstSpinSlice is 8, but the last slice is 7` followed by `RouletCanvas: slice 2 pays 0`. If slice 2 instead holds the value 9 cast to `RouletRewardType`, the image still gets an empty sprite, and the message is `RouletCanvas: slice 2 has the unknown type 9, which has no icon`.

A slice of unknown type probably reaches the amount text too, and its amount means nothing. The amount warning therefore requires a non-empty sprite, so that one bad entry gives one message about its real cause. The content parser is documented to reject unknown kinds, so this warning will mostly serve content put together in code, or a new enumerator that was given no icon. Whether the parser already rejects zero amounts or a bad first slice still has to be checked, but the messages do no harm if it does.

A test should capture standard error and pin down that a sound wheel of 8 slices writes nothing, and that 12 slices stay quiet where 13 are reported. It should also cover an empty wheel, a zero amount and a `firstSpinSlice` equal to the number of slices, and confirm in each case that `sliceIcons` still has one entry per item. The messages come once per build, so a game that builds the wheel from both the shop and the trophy counter prints them twice, which I accept.

@@ -1,4 +1,8 @@
 // Layout of the prize wheel.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "economy/economy_clips.hpp"
 #include "economy/roulet_canvas.hpp"
 #include "engine/anim/animator.hpp"
@@ -16,6 +20,32 @@
 constexpr float kWheelY = 190;
 // Side of the wheel's square; the icon radius and the lever's x are worked out from it.
 constexpr float kWheelSize = 700;
+// Width of the slot that holds a slice's icon and amount.
+constexpr float kSliceSlotWidth = 120;
+
+// Reports a fault of the wheel's content on stderr. The wheel is built all the same.
+void WarnWheel(const std::string& fault) {
+  std::fprintf(stderr, "RouletCanvas: %s\n", fault.c_str());
+}
+
+// Reports the faults that belong to no single slice, most of which would show only once the wheel
+// turns.
+void CheckSpinSettings(const RouletteContent& wheel) {
+  const size_t slices = wheel.items.size();
+  if (slices == 0) {
+    WarnWheel("the wheel has no slices");
+  } else if (wheel.firstSpinSlice >= static_cast<int32_t>(slices)) {
+    // ChooseSlice would clamp it to the last slice. A negative one asks for a draw and is no fault.
+    WarnWheel("firstSpinSlice is " + std::to_string(wheel.firstSpinSlice) +
+              ", but the last slice is " + std::to_string(slices - 1));
+  }
+  if (wheel.rotateCount < 0) {
+    WarnWheel("rotateCount is negative: " + std::to_string(wheel.rotateCount));
+  }
+  if (wheel.vel <= 0) {
+    WarnWheel("vel is not above zero: " + std::to_string(wheel.vel));
+  }
+}
 
 // Both coin types share one icon and both diamond types another; the printed amounts tell them
 // apart. A value outside the enumerators gives an empty path.
@@ -55,15 +85,32 @@
   engine::GameObject& icons = ui::MakeObject(group, "SliceIcons", ui::Place::Fill());
   // 700 * 0.34 = 238, in place of the default 250.
   canvas.sliceIconRadius = kWheelSize * 0.34f;
+  // The centres of neighbouring slots are a chord of the icon circle apart: about 123 with 12
+  // slices, but 114 with 13, which is less than the width of a slot.
+  const size_t slices = canvas.wheel.items.size();
+  if (slices > 1) {
+    const float apart =
+        2 * canvas.sliceIconRadius * std::sin(engine::kPi / static_cast<float>(slices));
+    if (apart < kSliceSlotWidth) {
+      WarnWheel(std::to_string(slices) + " slices are too many: their slots are " +
+                std::to_string(engine::mathf::RoundToInt(apart)) + " apart and " +
+                std::to_string(engine::mathf::RoundToInt(kSliceSlotWidth)) + " wide");
+    }
+  }
   // One slot per item, in the same order, because PlaceSliceIcons takes the slice number from the
   // position in sliceIcons.
   for (size_t i = 0; i < canvas.wheel.items.size(); ++i) {
     const RouletRewardType type = canvas.wheel.items[i];
     // Starts in the middle of the wheel; PlaceSliceIcons moves it out to the radius.
-    engine::GameObject& slot =
-        ui::MakeObject(icons, "Slice" + std::to_string(i), ui::Place::Center({120, 150}));
+    engine::GameObject& slot = ui::MakeObject(icons, "Slice" + std::to_string(i),
+                                              ui::Place::Center({kSliceSlotWidth, 150}));
+    const std::string sprite = SliceIcon(type);
+    if (sprite.empty()) {
+      WarnWheel("slice " + std::to_string(i) + " has the unknown type " +
+                std::to_string(static_cast<int32_t>(type)) + ", which has no icon");
+    }
     ui::Image& icon = ui::MakeImage(
-        slot, "Icon", ui::Place::At(ui::Anchor::Top, {0, 0}, {104, 104}), SliceIcon(type));
+        slot, "Icon", ui::Place::At(ui::Anchor::Top, {0, 0}, {104, 104}), sprite);
     icon.preserveAspect = true;
     icon.raycastTarget = false;
     // Box slices pay a single box and show no number. The others print AmountOf, the same figure
@@ -73,8 +120,13 @@
       ui::TextStyle amount = ui::TextStyle::Number();
       amount.size = 38;
       amount.outline = 4;
+      const int32_t paid = canvas.wheel.AmountOf(type);
+      // A slice without an icon is reported above; its amount means nothing.
+      if (paid <= 0 && !sprite.empty()) {
+        WarnWheel("slice " + std::to_string(i) + " pays " + std::to_string(paid));
+      }
       ui::MakeText(slot, "Amount", ui::Place::At(ui::Anchor::Bottom, {0, 0}, {140, 48}),
-                   std::to_string(canvas.wheel.AmountOf(type)), amount);
+                   std::to_string(paid), amount);
     }
     canvas.sliceIcons.push_back(&slot.transform());
   }
@@ -163,6 +215,7 @@
 // BuildAsOne must have run the body by the time it returns, as the pointer set inside is
 // dereferenced right after it.
 RouletCanvas& MakeRouletCanvas(const RouletteContent& wheel) {
+  CheckSpinSettings(wheel);
   RouletCanvas* made = nullptr;
   BuildAsOne([&] {
     engine::GameObject& root = ui::MakeCanvas("RouletCanvas", ui::Layer::kPopup);
